DDTurnRow gives different pixels on different processors when a row is stored into the same pixels it reads from, as when a surface is turned onto itself. At 16 and 32 bits per pixel, the AVX-512 loops read sixteen source pixels before they store any. The one-by-one loop lets a point read what an earlier point of the row has just stored. The same row should leave the same bytes whichever loop runs, with the one-by-one order as the reference. Rows that do not overlap their source should keep their present output and stay on the AVX-512 loops.

DDTurnRow picks between two ways of copying a row. TurnRowOneByOne loads a source pixel and, unless the key leaves it out, stores it before it moves to the next point. The AVX-512 loops take the points in batches of sixteen, so all the pixels of a batch are gathered before any of them is stored. The two ways agree as long as no point reads a byte that an earlier point of the same batch writes.

Nothing in the choice made by DDTurnRow checks that condition. The flag `lanes` depends on the pixel size, the processor and FitsLanes, which is about whether 32-bit arithmetic holds the row. The caller in dd_geometry.cpp passes an address inside its destination as `out`, and that destination can probably be the surface that is also the source. I still have to check whether the caller copies the source first in that case. The kernel should not depend on it, because its output would then vary with the processor.

A small 32-bit example shows the difference. Take a surface at least 17 pixels wide whose first row holds A, B, C, D and so on, all different. Let `out` be `bits + 4`, `n` be 16, both origins and both start terms be 0, `du` be 1024 and `dt` be 0, with no key. Point 0 reads column 0 and stores A in column 1. In the one-by-one order, point 1 then reads column 1, finds A and stores it in column 2, and columns 1 to 16 all end up as A. The present AVX-512 loop gathers A, B, C, D and the rest first, so columns 1 to 16 receive the old row shifted by one.

I have to decide which result is the right one. The shifted row looks nicer, but it only comes out that way because the whole row fits in one batch; a row of 32 points would already pick up stored pixels at its second batch. The one-by-one result follows from a simple rule, and it is what processors without AVX-512 and 8-bit surfaces give today. I therefore keep the one-by-one order as the reference and make the AVX-512 loops match it.

Reading the whole row into a scratch buffer before storing would also make the paths agree. That would change the result on the one-by-one path, and it needs either an allocation or a bound on the row length. It would not give a clean self-turn either, because a later row could still read pixels that an earlier row stored. If a caller wants the untouched source, it has to copy the surface before the first row, which is a decision above this kernel.

The crudest fix is to clear `lanes` whenever the row overlaps the source. It is correct, but it sends every row of a self-turn down the slow path, although most batches of a rotated row probably read from somewhere else. The batches already run in point order, so a batch that reads pixels stored by a previous batch sees the same bytes as the one-by-one loop does. Only a batch that reads its own sixteen destination pixels can go wrong, so I make the decision per batch.

The new cStoreLanes holds what that decision needs. `inSource` says whether the row's bytes overlap the source's bytes at all, so an ordinary turn between two surfaces never falls back. The addresses are compared as `uintptr_t`, since `out` and `bits` may belong to unrelated buffers. `lowest` is the smallest byte offset at which a source pixel can touch the batch's destination, which is the destination offset minus `bytes - 1`. `span` is the number of offsets from there that touch it, `17 * bytes - 1`, so the test also holds when the row is not aligned to the source's pixels.

The test subtracts `lowest` from the offsets and does one unsigned comparison against `span`. An offset below `lowest` wraps to a large value and fails, so one comparison checks both ends. The arithmetic is modulo 2^32, which cannot hide a real overlap, because a true distance inside the span stays the same after reduction. At worst, an extremely distant pixel could look like a hit, and then the batch runs one by one with the correct result. The comparison is masked with `inRow`, so the unused lanes of the last batch do not count.

In the example, `lowest` is 1 and `span` is 67. Offset 0 wraps and does not hit, but offset 4 gives 3 and does, so the batch goes to TurnRowOneByOne and columns 1 to 16 all become A. If `out` is `bits + 64` instead, `lowest` is 61 and the first batch's offsets run from 0 to 60, so none of them hits. That batch stays in the AVX-512 loop, and the next one reads what it stored, exactly as the one-by-one loop would.

When a batch hits, SixteenFrom builds a cTurnedRow for those points, with `out` and both terms moved on by `k` and the length cut to what is left of the row. TurnRowOneByOne takes it as it is, so the key rule and the pixel access are not written a second time. The `continue` still runs the loop's increments, so the terms and `lowest` both advance to the next batch. The 16-bit loop needs the same check on the pixel offsets themselves, before the shift of two bytes that serves its gather.

The test is deliberately a little too careful. A point that reads its own destination, or that of a later point, gives the same result in either order, yet it sends its batch to the slow loop. An exact test would compare each lane with its own limit, and I do not think the saved work justifies that. For rows that do not overlap, the cost is one address check per row and a branch on `inSource` per batch.

A test should place `out` inside the source and compare DDTurnRow with a plain loop that loads and stores one point at a time. It should cover 2 and 4 bytes, keyed and unkeyed rows, distances of one pixel and of exactly sixteen pixels, and a length that is not a multiple of 16. A destination that starts just before the source is worth including, since the destination offset is then negative. A row between separate buffers should also be checked against the same loop. The overlap cases only tell the old and new behaviour apart where KorvaneRunsAvx512() holds.

@@ -1,4 +1,7 @@
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "draw/dd_rotate_local.h"
 #include "platform/simd_clones.h"
@@ -15,6 +18,9 @@
 void TurnRowOneByOne(const cTurnedRow& row, const cTurnSource& s) {
   uint8_t* out = row.out;
   int64_t u = row.u, t = row.t;
+  // Each point is stored before the next is read: where the row is stored
+  // into its own source, a point reads what the earlier ones left there.
+  // The 16-lane paths keep to this order.
   for (size_t k = 0; k < row.n; ++k, u += row.du, t += row.dt, out += kBytes) {
     const uint32_t pixel = LoadPixel(s.bits + SourceOffset(s, u, t, kBytes), kBytes);
     if (!(s.keyed && (pixel & s.keyMask) == s.key)) StorePixel(out, kBytes, pixel);
@@ -66,6 +72,46 @@
   return left >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << left) - 1);
 }
 
+// The points of a row from point k on: 16 of them, or those that are left.
+cTurnedRow SixteenFrom(const cTurnedRow& row, size_t k, int bytes) {
+  const auto first = static_cast<int64_t>(k);
+  return {row.out + k * static_cast<size_t>(bytes),
+          std::min<size_t>(row.n - k, 16),
+          row.u + first * row.du,
+          row.t + first * row.dt,
+          row.du,
+          row.dt};
+}
+
+// Where 16 points at a time are stored, as byte offsets into the source.
+// 16 points are all read before any is stored, so they may go together only
+// if none of them reads where they are stored; what earlier batches stored
+// is in place by then, as it is one by one.
+struct cStoreLanes {
+  bool inSource;  // whether the row is stored into the source at all
+  // A pixel touches the 16 stored ones if its offset is one of the `span`
+  // offsets from `lowest` on.
+  __m512i lowest, span, step;
+
+  KORVANE_TARGET_AVX512 cStoreLanes(const cTurnedRow& row, const cTurnSource& s, int bytes) {
+    const auto out = reinterpret_cast<uintptr_t>(row.out);
+    const auto bits = reinterpret_cast<uintptr_t>(s.bits);
+    inSource = out < bits + static_cast<uintptr_t>(s.height * s.pitch) &&
+               bits < out + row.n * static_cast<size_t>(bytes);
+    const uint32_t first = static_cast<uint32_t>(out - bits) - static_cast<uint32_t>(bytes - 1);
+    lowest = _mm512_set1_epi32(static_cast<int32_t>(first));
+    span = _mm512_set1_epi32(17 * bytes - 1);
+    step = _mm512_set1_epi32(16 * bytes);
+  }
+  // Whether a point among `lanes` reads where the 16 are stored. Distances
+  // are modulo 2^32: a wrapped one can report a touch that is none, which
+  // costs time only, but never miss one.
+  KORVANE_TARGET_AVX512 bool ReadBy(__mmask16 lanes, __m512i offsets) const {
+    return inSource && _mm512_mask_cmplt_epu32_mask(lanes, _mm512_sub_epi32(offsets, lowest), span) != 0;
+  }
+  KORVANE_TARGET_AVX512 void Step() { lowest = _mm512_add_epi32(lowest, step); }
+};
+
 // The pixels that are not left out among `lanes`.
 KORVANE_TARGET_AVX512 __mmask16 Kept(const cTurnSource& s, __mmask16 lanes, __m512i pixels) {
   if (!s.keyed) return lanes;
@@ -73,12 +119,19 @@
   return _mm512_mask_cmpneq_epi32_mask(lanes, masked, _mm512_set1_epi32(static_cast<int32_t>(s.key)));
 }
 
-// 16 points at a time: their pixels gathered, the kept ones stored.
+// 16 points at a time: their pixels gathered, the kept ones stored. Points
+// that read where they are stored go one by one.
 KORVANE_TARGET_AVX512 void TurnRow32Avx512(const cTurnedRow& row, const cTurnSource& s) {
   cTermLanes lanes(row, s, 4);
-  for (size_t k = 0; k < row.n; k += 16, lanes.Step()) {
+  cStoreLanes stores(row, s, 4);
+  for (size_t k = 0; k < row.n; k += 16, lanes.Step(), stores.Step()) {
     const __mmask16 inRow = FirstLanes(row.n - k);
-    const __m512i pixels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inRow, lanes.Offsets(2), s.bits, 1);
+    const __m512i offsets = lanes.Offsets(2);
+    if (stores.ReadBy(inRow, offsets)) {
+      TurnRowOneByOne<4>(SixteenFrom(row, k, 4), s);
+      continue;
+    }
+    const __m512i pixels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inRow, offsets, s.bits, 1);
     _mm512_mask_storeu_epi32(row.out + 4 * k, Kept(s, inRow, pixels), pixels);
   }
 }
@@ -89,10 +142,15 @@
 // of the first word.
 KORVANE_TARGET_AVX512 void TurnRow16Avx512(const cTurnedRow& row, const cTurnSource& s) {
   cTermLanes lanes(row, s, 2);
+  cStoreLanes stores(row, s, 2);
   const __m512i two = _mm512_set1_epi32(2);
-  for (size_t k = 0; k < row.n; k += 16, lanes.Step()) {
+  for (size_t k = 0; k < row.n; k += 16, lanes.Step(), stores.Step()) {
     const __mmask16 inRow = FirstLanes(row.n - k);
     const __m512i offsets = lanes.Offsets(1);
+    if (stores.ReadBy(inRow, offsets)) {
+      TurnRowOneByOne<2>(SixteenFrom(row, k, 2), s);
+      continue;
+    }
     const __mmask16 upper = _mm512_cmpge_epi32_mask(offsets, two);
     const __m512i words = _mm512_mask_i32gather_epi32(
         _mm512_setzero_si512(), inRow, _mm512_mask_sub_epi32(offsets, upper, offsets, two), s.bits, 1);
@@ -107,6 +165,7 @@
 
 void DDTurnRow(const cTurnedRow& row, const cTurnSource& src) {
   if (row.n == 0) return;
+  // Either path leaves the same bytes, also in a row stored into its source.
   const bool lanes = src.bytes != 1 && KorvaneRunsAvx512() && FitsLanes(row, src);
   switch (src.bytes) {
     case 1:
